The tests of the two place-phrase windows mostly stop at what a window hands back. They do not show what an answered or cancelled question for a place leaves in the dictionary and in its file, nor when that file is written while writes are held. For the grid, the closing cases compare only a count of entries, so a wrong entry could pass. Please cover these outcomes, along with reopening the grid after No or Yes, rows without a name, and the phrase the narrative takes after a save. Users rely on their phrases being kept.

The place question matters because of what it leaves behind. PlacePhrase looks a place up, asks when the dictionary lacks it, adds the result and writes the dictionary to gPlacesFile. In the present fixture, Question goes straight to asker.AskPhrase, which covers only the middle of that chain. A phrase could be accepted correctly and still never reach the dictionary, and a test built on Question would not notice.

The for-all test does call PlacePhrase, but only for Gniezno, and only after the for-all choice is made. That is the branch where no question is shown. The two branches with a question, an accepted phrase and a cancelled one, deserve the same treatment. The contract of PlacePhrase is clear on both: an accepted phrase is stored as chosen, and a cancelled question stores the proposal.

The obstacle is that the timers live inside Question, next to the AskPhrase call. PlacePhrase also blocks until the form is closed, so it needs the same script and the same guard queued beforehand. I move the two timers into a helper called WhileOpen and let Question call it. A second helper, Narrated, calls WhileOpen and then PlacePhrase for Kraków. Question keeps its signature and its result, so its existing callers do not change.

I consider giving Question a flag that selects the route, and decide against it. AskPhrase returns a bool and fills a string, while PlacePhrase returns the phrase itself, so one function with two meanings would read badly at the call. I also consider a hand-written PlacePhraseAsker that returns canned answers. That would test PlacePhrase without the window, whereas the point here is the path through DialogPlacePhraseAsker and the real buttons.

The fixture gets its own dictionary member, which is empty at the start of each test. The local dictionary in the for-all test then becomes redundant and goes. Its comment also needs mending, because it says the phrase is stored under a lower-case key. Value ignores letter case, so finding "gniezno" proves that the lookup works and says nothing about how the line is written.

For the same reason I do not pin the exact line that PlacePhrase adds. The new tests compare Value, Count and the equality between the dictionary's lines and the lines read back from the file. Those follow from the documented behaviour, whereas the spelling of the place inside the line would be an assumption on my part. The grid test that saves Gdańsk already compares whole lines where the name is typed by the test itself.

Take an own phrase as the first example. The script picks the own-phrase option, types "w Krakowie" and accepts. Under the present lines the most that Question can show is that chosen equals the typed text. With Narrated, the returned phrase is "w Krakowie", Value for Kraków gives the same, and gPlacesFile reads back to the same lines. A following call for "KRAKÓW" must then return "w Krakowie" from the dictionary, and Count must stay 1.

The cancelled case is more interesting when something has been typed first. The script types "w Krakowie" and then presses AdvGlowButtonAnuluj. PlacePhrase must give "w miejscowości Kraków", store that proposal and write it. If the window leaked the half-finished text, the test would see "w Krakowie" instead. The for-all choice must also be off afterwards, because cancelling one place says nothing about the others.

Held writes need a test because the two kinds of addition behave differently there. A place that was asked is written at once, since the user's answer should not be lost, while a place that was not asked waits for the hold to end. I accept Kraków with the for-all box ticked, check the file, then let Gniezno take its proposal. The file must still hold only the first line inside the scope, and both lines after it. I rely here on the header's description of PlacePhrase and SaveAddition.

The for-all choice has a neighbour worth pinning: a place that already has a phrase. With "Poznań=w Poznaniu" in the dictionary and the proposal chosen for all, PlacePhrase for Poznań must still give "w Poznaniu". The proposal is meant for missing places, and a change that tested the choice before the lookup would quietly replace good phrases by bland ones.

On the grid side, the closing cases compare list.Count() with 1 or 2. Suppose that answering No wrongly replaced Kraków by the typed Lwów in the list. The count would still be 1 and the present check would pass. I add that Lwów is contained only after Yes, that Kraków still has "w Krakowie", and that ListSaved is true only after Yes. I also check that the queued answer was consumed, which shows that the question really appeared.

Opening the grid again is awkward to test today, because Open always clears the list and adds its own lines before showing. I split the showing into Show, which resets the same flags and displays the list as it stands. A new test edits the phrase, answers No and expects "w Krakowie" back in the cell. It then edits again, answers Yes and expects "pod Wawelem". In both cases Zapisz must be disabled on the reopened window, as it is for any unchanged grid.

Two more grid tests concern what a save leaves. A name of blanks trims to nothing, so its row is dropped, while a named row with an empty phrase stays as an entry. The other test changes Kraków, removes Poznań, saves, and then calls PlacePhrase without an asker. Kraków must give the new phrase, and Poznań must fall back to its proposal because the dictionary no longer has it. That connects the editor with the narrative it serves.

Reading a file back is now needed in several tests, so a small LinesOf function loads it and reports a failed load as a failure. The round trip in the saving test uses it too. That load is checked with EXPECT_TRUE instead of ASSERT_TRUE, but this does not weaken the test: a failed load still fails, and the comparison with a non-empty list fails as well. I include the headers for gPlacesFile and PlacePhrase directly, since the tests now depend on both.

@@ -2,14 +2,17 @@
  * Tests the window that asks for a place's phrase when the dictionary has none, reached through
  * DialogPlacePhraseAsker, and the grid window that edits a whole PlacePhraseDictionary.
  * PlaceQuestionTest queues timers before the blocking AskPhrase call, so scripted clicks run while
- * the question is open. A watchdog cancels a question that a script leaves open. PlaceGridTest
- * refills a dictionary, opens the grid on it and checks what the buttons, keys and closing write
- * back. Ask, from ProgramFixture, records the messages and questions shown and hands out the
- * queued Answers.
+ * the question is open. A watchdog cancels a question that a script leaves open. The question is
+ * also asked through PlacePhrase, as the narrative does, to check what the dictionary and
+ * gPlacesFile hold after the answer. PlaceGridTest refills a dictionary, opens the grid on it and
+ * checks what the buttons, keys and closing write back. Ask, from ProgramFixture, records the
+ * messages and questions shown and hands out the queued Answers.
  */
 #include "WindowTestSupport.h"
 
+#include "foundation/Globalneunit.h"
 #include "foundation/LangManager.h"
+#include "foundation/Phrases.h"
 #include "foundation/PlacePhraseDictionary.h"
 #include "windows/Miejscowosciunit.h"
 #include "windows/Slownikmiejscunit.h"
@@ -37,16 +40,24 @@
     return control;
 }
 
+// The lines a dictionary file reads back to; a file that cannot be opened is a failure.
+QStringList LinesOf(const QString& file)
+{
+    PlacePhraseDictionary read;
+    EXPECT_TRUE(read.Load(file)) << qPrintable(file);
+    return read.Lines();
+}
+
 class PlaceQuestionTest : public ProgramFixture {
 protected:
     void SetUp() override { Start(); }
 
-    // Shows the question for Kraków and lets script act on it while it is open; a script that
-    // leaves it open has it cancelled, so nothing ever waits.
-    bool Question(const std::function<void()>& script, QString& chosen)
-    {
-        // Both timers are queued before AskPhrase, because AskPhrase does not return until the
-        // form is closed. The zero delay therefore fires while the question is already showing.
+    // Lets script act on the next question while it is open; a script that leaves it open has it
+    // cancelled, so nothing ever waits.
+    void WhileOpen(const std::function<void()>& script)
+    {
+        // Both timers are queued before the question is asked, because asking does not return until
+        // the form is closed. The zero delay therefore fires while the question is already showing.
         QTimer::singleShot(0, &form, script);
         // The form is the timer's context, so Qt drops this guard if the form is destroyed first.
         QTimer::singleShot(2000, &form, [this] {
@@ -55,16 +66,41 @@
                 form.reject();
             }
         });
+    }
+    // Shows the question for Kraków with script acting on it.
+    bool Question(const std::function<void()>& script, QString& chosen)
+    {
+        WhileOpen(script);
         // Returns true only when a phrase is accepted; the cancelling test shows chosen is left as
         // it was otherwise.
         return asker.AskPhrase(QStringLiteral("Kraków"), QStringLiteral("w miejscowości Kraków"), chosen);
     }
+    // The phrase the narrative gets for Kraków when script answers the question.
+    QString Narrated(const std::function<void()>& script)
+    {
+        WhileOpen(script);
+        return PlacePhrase(dictionary, &asker, QStringLiteral("Kraków"));
+    }
     void Click(const char* name) { Control<QAbstractButton>(form, name)->click(); }
+    // Types an own phrase without accepting it.
+    void TypeOwn(const QString& text)
+    {
+        Click("AdvOfficeRadioButtonWlasna");
+        Control<QLineEdit>(form, "EditWlasna")->setText(text);
+    }
+    // Accepts the proposal for this and every later place.
+    void AcceptForAll()
+    {
+        Control<QCheckBox>(form, "AdvOfficeCheckBoxDomyslneDlaAll")->setChecked(true);
+        Click("ButtonAktywuj");
+    }
 
     // Declared before asker, because asker is built on a reference to it and members are
     // initialised in declaration order.
     TFormMiejscowosciSlownik form{Ask};
     DialogPlacePhraseAsker asker{form};
+    // What PlacePhrase looks in and adds to; empty at the start of each test.
+    PlacePhraseDictionary dictionary;
 };
 
 TEST_F(PlaceQuestionTest, TheDefaultPhraseIsTheCallersProposal)
@@ -120,11 +156,58 @@
     EXPECT_TRUE(asker.DefaultForAllChosen());
 
     // Every later missing place takes its proposal without a question.
-    PlacePhraseDictionary dictionary;
-    // No timer is queued for this call, so the result comes from the stored for-all choice rather
-    // than from a shown question. The phrase is stored under the lower-case key "gniezno".
+    // No script is queued for this call, so the result comes from the stored for-all choice rather
+    // than from a shown question. Looking up "gniezno" works because letter case is ignored.
     EXPECT_EQ(PlacePhrase(dictionary, &asker, QStringLiteral("Gniezno")), QStringLiteral("w miejscowości Gniezno"));
     EXPECT_EQ(dictionary.Value(QStringLiteral("gniezno")), QStringLiteral("w miejscowości Gniezno"));
+}
+
+TEST_F(PlaceQuestionTest, AnOwnPhraseIsStoredAndNotAskedAgain)
+{
+    EXPECT_EQ(Narrated([this] {
+        TypeOwn(QStringLiteral("w Krakowie"));
+        Click("ButtonAktywuj");
+    }), QStringLiteral("w Krakowie"));
+    EXPECT_EQ(dictionary.Value(QStringLiteral("Kraków")), QStringLiteral("w Krakowie"));
+    EXPECT_EQ(LinesOf(gPlacesFile), dictionary.Lines());
+    // The second call has no script: the dictionary answers it, whatever the letter case.
+    EXPECT_EQ(PlacePhrase(dictionary, &asker, QStringLiteral("KRAKÓW")), QStringLiteral("w Krakowie"));
+    EXPECT_EQ(dictionary.Count(), 1);
+}
+
+TEST_F(PlaceQuestionTest, ACancelledQuestionStoresTheProposal)
+{
+    // What was typed before cancelling is dropped.
+    EXPECT_EQ(Narrated([this] {
+        TypeOwn(QStringLiteral("w Krakowie"));
+        Click("AdvGlowButtonAnuluj");
+    }), QStringLiteral("w miejscowości Kraków"));
+    EXPECT_EQ(dictionary.Value(QStringLiteral("Kraków")), QStringLiteral("w miejscowości Kraków"));
+    EXPECT_EQ(LinesOf(gPlacesFile), dictionary.Lines());
+    EXPECT_FALSE(asker.DefaultForAllChosen());
+}
+
+TEST_F(PlaceQuestionTest, TheForAllChoiceLeavesKnownPlacesAlone)
+{
+    ASSERT_TRUE(dictionary.Add(QStringLiteral("Poznań=w Poznaniu")));
+    EXPECT_EQ(Narrated([this] { AcceptForAll(); }), QStringLiteral("w miejscowości Kraków"));
+    EXPECT_EQ(PlacePhrase(dictionary, &asker, QStringLiteral("Poznań")), QStringLiteral("w Poznaniu"));
+    EXPECT_EQ(dictionary.Count(), 2);
+}
+
+TEST_F(PlaceQuestionTest, HeldWritesStillStoreAnAskedPlaceAtOnce)
+{
+    {
+        const PlacePhraseWritesHeld held(dictionary);
+        Narrated([this] { AcceptForAll(); });
+        const QStringList asked = dictionary.Lines();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(LinesOf(gPlacesFile), asked) << "an asked place is written at once";
+        PlacePhrase(dictionary, &asker, QStringLiteral("Gniezno"));
+        EXPECT_EQ(dictionary.Count(), 2);
+        EXPECT_EQ(LinesOf(gPlacesFile), asked) << "a place not asked waits";
+    }
+    EXPECT_EQ(LinesOf(gPlacesFile), dictionary.Lines()) << "the end of the hold writes it";
 }
 
 class PlaceGridTest : public ProgramFixture {
@@ -141,6 +224,11 @@
         list.Clear();
         for (const QString& line : lines)
             list.Add(line);
+        Show();
+    }
+    // Shows the window on the list as it stands.
+    void Show()
+    {
         // FillPending and ListSaved are reset on each opening, so every loop case below starts
         // like a fresh show of the window.
         form.FillPending = true;
@@ -201,9 +289,7 @@
     // Saved whole to the file and read back.
     const QString file = m_temp.filePath(QStringLiteral("miejsca.txt"));
     ASSERT_TRUE(list.Save(file));
-    PlacePhraseDictionary read;
-    ASSERT_TRUE(read.Load(file));
-    EXPECT_EQ(read.Lines(), list.Lines());
+    EXPECT_EQ(LinesOf(file), list.Lines());
 }
 
 TEST_F(PlaceGridTest, CtrlDeleteRemovesRowsAndEmptiesTheLastOne)
@@ -245,6 +331,10 @@
         form.reject();
         EXPECT_EQ(form.isVisible(), c.open) << c.name;
         EXPECT_EQ(list.Count(), c.saved) << c.name;
+        EXPECT_EQ(list.Contains(QStringLiteral("Lwów")), c.answer == Prompter::Answer::Yes) << c.name;
+        EXPECT_EQ(list.Value(QStringLiteral("Kraków")), QStringLiteral("w Krakowie")) << c.name;
+        EXPECT_EQ(form.ListSaved, c.answer == Prompter::Answer::Yes) << c.name;
+        EXPECT_TRUE(Ask.Answers.empty()) << c.name << ": the question was asked";
         EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Lwów")) << c.name;
         // Hidden by hand so the next case can open the window again.
         form.hide();
@@ -252,12 +342,54 @@
     Open({QStringLiteral("Kraków=w Krakowie")});
     Type(0, 1, QStringLiteral("w Krakowie nad Wisłą"));
     form.ButtonAktywujClick();
+    EXPECT_EQ(list.Value(QStringLiteral("Kraków")), QStringLiteral("w Krakowie nad Wisłą"));
     // Questions are cleared after the save, so any question found later must come from the close
     // itself.
     Ask.Questions.clear();
     form.reject();
     EXPECT_TRUE(Ask.Questions.isEmpty()) << "after Zapisz closing asks nothing";
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PlaceGridTest, OpeningAgainShowsWhatTheLastAnswerLeft)
+{
+    Open({QStringLiteral("Kraków=w Krakowie")});
+    Type(0, 1, QStringLiteral("pod Wawelem"));
+    Ask.Answers = {Prompter::Answer::No};
+    form.reject();
+    Show();
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("w Krakowie")) << "No drops the change";
+    EXPECT_FALSE(Control<QPushButton>(form, "ButtonAktywuj")->isEnabled());
+
+    Type(0, 1, QStringLiteral("pod Wawelem"));
+    Ask.Answers = {Prompter::Answer::Yes};
+    form.reject();
+    Show();
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("pod Wawelem")) << "Yes keeps it";
+    EXPECT_FALSE(Control<QPushButton>(form, "ButtonAktywuj")->isEnabled());
+}
+
+TEST_F(PlaceGridTest, ARowWithoutANameIsDroppedButAnEmptyPhraseIsKept)
+{
+    Open({QStringLiteral("Kraków=w Krakowie"), QStringLiteral("Poznań=w Poznaniu")});
+    Type(0, 0, QStringLiteral("  "));
+    Type(1, 1, QString());
+    Control<QPushButton>(form, "ButtonAktywuj")->click();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Contains(QStringLiteral("Poznań")));
+    EXPECT_EQ(list.Value(QStringLiteral("Poznań")), QString());
+}
+
+TEST_F(PlaceGridTest, TheNarrativeTakesWhatTheGridSaved)
+{
+    Open({QStringLiteral("Kraków=w Krakowie"), QStringLiteral("Poznań=w Poznaniu")});
+    Type(0, 1, QStringLiteral("pod Wawelem"));
+    grid->setCurrentCell(1, 0);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    Control<QPushButton>(form, "ButtonAktywuj")->click();
+    // Without an asker a missing place gets its proposal, so the removed one is missing again.
+    EXPECT_EQ(PlacePhrase(list, nullptr, QStringLiteral("Kraków")), QStringLiteral("pod Wawelem"));
+    EXPECT_EQ(PlacePhrase(list, nullptr, QStringLiteral("Poznań")), QStringLiteral("w miejscowości Poznań"));
 }
 
 // A cell typed in as a user does: "Zapisz" is offered at the first key and saves the cell
